The release sheet treats a payment condition of 0 as "no condition", and a release stored without a condition belongs to that combination. The save cases have no way to choose the combination's condition, and the delete checks don't cover a release without one. A save or delete that mixed up the two kinds of release would change or remove the wrong prices unnoticed. Please extend the release sheet tests so that saving and deleting are checked with releases both with and without a condition, for a combination that names one and for a combination that names none.

The header defines `condicao` in `CombinacaoPlanilha` as the payment condition key, where 0 means none and a release without one counts as 0. That rule applies to the combination as a whole, so `GravaLiberacaoPlanilha` and `ExcluiLiberacoesPlanilha` have to follow it as well as the listing. In the save test, however, `Case` ends at `precos` and the loop copies only `c.rede` into `combinacao` before the save. Every case therefore runs with the condition that the fixture set up, and the table cannot express a combination without one.

This rule is easy to break because a missing condition is NULL in the database while the combination carries 0. A plain SQL comparison of a NULL column with 0 is not true, so a save written that way would miss the existing release and add a second one. The opposite mistake is to skip the comparison when the condition is 0, which would reach releases bound to a condition too. Neither error has to affect the listing, because the save and the delete are separate functions and may well have statements of their own.

I want the save checks in the existing case table, because it already compares both the returned `GravacaoPlanilha` and the resulting prices. A `condicao` member at the end of `Case`, with 1 as its default initializer, lets the present rows stand as they are and keep the fixture's condition. Placing the member next to `rede` would force a value into every row for no gain. The loop has to assign it for each case, since `combinacao` is shared by all the cases and a 0 would otherwise carry over into the next one.

Two cases use the same pair of releases for product 1: release 1 at 40 with condition 1, and release 2 at 41 without a condition, both valid from 01/12/2026 to 31/12/2026. Saving 35 with condition 0 must return `Atualizada` and leave `1=40 2=35`. Saving 35 with condition 1 must return `Atualizada` too, but leave `1=35 2=41`. A save that ignored the condition would give `1=35 2=35` in both, and one that compared NULL directly with 0 would add a release with id 10 in the first. With the present lines only the condition 1 half could be written at all, because a row has no place for the 0.

A third case has only a release without a condition, while the combination asks for condition 1. Nothing matches, so the save must return `Incluida` and the table must read `1=40 10=35`. I deliberately leave out the addition of a release for a combination without a condition. The header does not say whether such a row is stored with NULL or 0, and a test should not settle that by guesswork.

The delete deserves its own test, because it runs two deletes in a row on one set of releases. Releases 1 and 2 are the same pair as above, release 3 belongs to product 2, and release 4 starts on 11/12/2026, after the combination's first date; neither 3 nor 4 has a condition. With condition 0 the delete of product 1 must return 1 and leave `1=40 3=42 4=43`. With condition 1 it must then return 1 again and leave `3=42 4=43`. Releases 3 and 4 show that a missing condition does not loosen the check on the product or the dates.

To create a release without a condition I can use the `outros` argument of `release()`, which takes a raw SET clause. The same clause is needed in several places, so I give it a name in the fixture, `kSemCondicao`. It has to be a static constant because the case lambdas capture nothing, and a static member is reachable from them just as `release()` is. An extra parameter on `release()` would also work, but it would duplicate what `outros` already does.

Nothing outside the tests has to change, and the expectations follow from the rules the header states for a combination. Comparing the whole price table matters as much as the returned value: an `Atualizada` or a count of 1 alone would not tell which of the two releases was reached.

@@ -78,6 +78,10 @@
     // Each test gets a fresh fixture, so a test may change the company, condition or network flag
     // without affecting the others.
     CombinacaoPlanilha combinacao;
+
+    // The `outros` clause of a release without a payment condition. It is static so that the case
+    // lambdas, which capture nothing, can use it.
+    static constexpr const char* kSemCondicao = "SEQUENCIAL_CONDICAO_PAGAMENTO = NULL";
 };
 
 TEST_F(ReleaseSheetTest, TheStandardProductsAlwaysAndOtherProductsWithAReleaseHoldingBothDates)
@@ -118,6 +122,8 @@
         bool rede;
         GravacaoPlanilha esperado;
         const char* precos;
+        // The combination's condition: by default the one release() inserts; 0 means none.
+        double condicao = 1;
     };
     // The lambdas capture nothing, which works only because release() is static.
     const Case cases[] = {
@@ -135,6 +141,21 @@
          1, 35, false, GravacaoPlanilha::Atualizada, "1=35 2=35 3=42 4=43"},
         {"a release of another customer is not updated", [] { release(1, 1, 40, "01/12/2026", "31/12/2026", "CODIGO_CLIENTE = 2"); },
          1, 35, false, GravacaoPlanilha::Incluida, "1=40 10=35"},
+        {"without a condition only the release without one is updated",
+         [] {
+             release(1, 1, 40, "01/12/2026", "31/12/2026");  // condition 1: left
+             release(2, 1, 41, "01/12/2026", "31/12/2026", kSemCondicao);
+         },
+         1, 35, false, GravacaoPlanilha::Atualizada, "1=40 2=35", 0},
+        {"with a condition the release without one is left",
+         [] {
+             release(1, 1, 40, "01/12/2026", "31/12/2026");
+             release(2, 1, 41, "01/12/2026", "31/12/2026", kSemCondicao);
+         },
+         1, 35, false, GravacaoPlanilha::Atualizada, "1=35 2=41", 1},
+        {"a release without a condition does not stand in for one with it",
+         [] { release(1, 1, 40, "01/12/2026", "31/12/2026", kSemCondicao); },
+         1, 35, false, GravacaoPlanilha::Incluida, "1=40 10=35", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -147,6 +168,7 @@
         exec(U("UPDATE KW_SEQUENCE SET VALUE = 9 WHERE NAME = 'KORVO_VEN.SQ_LIBERACAO_PRECO'"));
         c.antes();
         combinacao.rede = c.rede;
+        combinacao.condicao = c.condicao;
         LinhaPlanilha linha;
         linha.sequencialProduto = c.produto;
         linha.precoAnterior = 50;
@@ -205,5 +227,21 @@
     EXPECT_EQ(ExcluiLiberacoesPlanilha(combinacao, 0), 0);
 }
 
+TEST_F(ReleaseSheetTest, ADeleteTellsReleasesWithoutAConditionFromThoseWithOne)
+{
+    release(1, 1, 40, "01/12/2026", "31/12/2026");
+    release(2, 1, 41, "01/12/2026", "31/12/2026", kSemCondicao);
+    // No condition either, but another product and a period that misses the first date.
+    release(3, 2, 42, "01/12/2026", "31/12/2026", kSemCondicao);
+    release(4, 1, 43, "11/12/2026", "31/12/2026", kSemCondicao);
+    combinacao.condicao = 0;
+    EXPECT_EQ(ExcluiLiberacoesPlanilha(combinacao, 1), 1);
+    EXPECT_EQ(prices(), U("1=40 3=42 4=43"));
+    // With condition 1 the delete reaches release 1 and still leaves those without a condition.
+    combinacao.condicao = 1;
+    EXPECT_EQ(ExcluiLiberacoesPlanilha(combinacao, 1), 1);
+    EXPECT_EQ(prices(), U("3=42 4=43"));
+}
+
 } // namespace
 } // namespace kw::testing
